The packet fuzz target looks at only one message per input. Everything after the first 0xF7 is left out of the round trip, and reading arbitrary packets stops at the first one that ends a message or carries no bytes. A driver stream holds many messages in a row, possibly with end markers between them, so mistakes at message boundaries go untested. The whole input should be sent as consecutive messages in one packet stream, both with and without an end marker after each, and come back separately, intact and in order. Arbitrary input should be read to its last whole packet.

The fuzz target checks a round trip, but only for the first message in its input. `expected` is the number of bytes up to and including the first 0xF7, or the whole size when there is none, and the final `memcmp` compares exactly `expected` bytes. Whatever follows that 0xF7 is accepted by the fuzzer and then plays no part in the comparison. An input containing several messages therefore tests no more of the round trip than its first message does.

The reading side has the same limit. `Decode` starts at offset 0, leaves its loop when a packet carries no bytes or ends the message, and returns only the bytes. The caller does not learn where reading stopped, so it cannot go on with the next message. It also cannot tell whether a message was properly ended or whether the packets simply ran out. The call on raw input makes one such pass, so packets behind the first stopping point are not looked at.

That matters because packets arrive from a driver as a stream. `KernelMidiSend` can append `KernelMidiEndMarker` after a message, so a reader may meet packets of one message, then a marker, then packets of the next. The present target checks that the marker's header byte gives a count of 0 and does not end a message. It does not put the marker between real messages and read across it.

Take the six bytes F0 01 F7 F0 02 F7. Under the present lines `expected` is 3, the required packet size is 4 bytes, and the comparison covers F0 01 F7. The second message is never compared. With the whole input sent, there are two messages of three bytes each. Without markers the stream is 8 bytes long, and the read position goes from 0 to 4 to 8. With a marker after each message it is 16 bytes long, and the position goes through 4, 8, 12 and 16. Both messages are compared with their own part of the input.

A second input, F0 01 02 03 F7 7E, covers uneven lengths. Its first message has five bytes and needs two packets, and the remaining 7E is a message of one byte that ends because the data ends. The unmarked stream is 12 bytes and the marked one 20. If a reader took one byte too many from a short final packet, or failed to stop at the end of the first message, the length check would fail. Today the trailing 7E would not be compared at all.

The central need is a `Decode` that can resume. I give it a position that it reads from and moves past each packet it consumes, and a flag that says whether a packet ended the message. The position has to advance before any of the `break` statements, otherwise a packet that carries nothing would be read again and again. With the advance at the top of the loop, a marker is consumed by a call that returns no bytes and leaves the flag false.

I considered making `Decode` skip empty packets and return a list of all messages. That would be shorter for the caller, but it would hide the fact I want to check, namely that the marker is one packet that yields nothing and ends nothing. It would also change the rule stated above `Decode`, that reading stops at the first packet that carries none. Returning one message per call keeps that rule.

The stream check belongs in its own function, `RoundTripStream`, run once without markers and once with them. Letting an input byte choose would be cheaper, but it would make the choice depend on message content, and a failure in one arrangement could wait for the right byte. Two runs cover both arrangements for each input. The cost is that messages are encoded more than once, which I accept because `Encode` is simple work on small inputs.

Splitting the input needs no separate parser. `Encode` already reports how many bytes it sent, so the next message starts right after them. It takes at least one byte per packet, so the splitting loop always advances, and it never takes more than remains, so the loop ends exactly at the input's size. I record each length so that the reading side can be compared message by message. Comparing only the joined bytes would miss two messages that had been merged.

The cable check has to move. It now runs over the packets of the first message only, and I want it for every message in the stream. Running it over the finished stream would be wrong, because the stream also holds markers, and nothing I know of the program promises which cable number a marker carries. Inside `Encode` the check sees each packet that comes from the encoder and no marker. The checks on `sent` and on the packet count for the first message stay where they are.

The separate read-back of the first message can then go, because the stream run without markers does the same comparison for it and adds the requirement that a packet ended it. For raw input, a loop calls `Decode` until fewer than four bytes are left. If the first of two packets carries nothing, the present call stops after one header, whereas the loop goes on to read the second one. An empty input gives no pass through that loop and still returns early.

What the checks should pin down is then clear. Each message comes back ended, with its own length and its own bytes. After each message in the marked stream, one further read gives no bytes and no end. At the close the read position equals the stream size, so no packet is left over. All of this follows from the promises in the packet header and from the checks on single messages, so the present encoder and reader should satisfy it.

@@ -1,5 +1,6 @@
 // Messages become USB-MIDI event packets on the way out and packets become bytes on the
-// way in: any message must survive the trip, and any packet header must be read safely.
+// way in: any run of messages must survive the trip in one stream of packets, and any
+// packet header must be read safely.
 #include "fuzz/fuzz_require.h"
 #include "transports/kernel_midi_packets.h"
 
@@ -27,6 +28,8 @@
         int taken = KernelMidiEncodePacket(rest.data(), (int)rest.size(), packet, &ends);
         Require(taken >= 1 && taken <= 3 && (size_t)taken <= rest.size());
         Require(ends == 0 || ends == 1);
+        // Every packet goes out on the one cable the tool uses.
+        Require((packet[0] & 0xF0) == 0xF0);
         Require(memcmp(packet + 1, rest.data(), (size_t)taken) == 0);
         for (int i = taken + 1; i < KERNEL_MIDI_PACKET_SIZE; i++) {
             Require(packet[i] == 0);
@@ -51,11 +54,17 @@
     return packets;
 }
 
-// Reads packets back into bytes as the receive does, for any packets at all; returns
-// the bytes up to the packet that ends the message or the first one that carries none.
-std::vector<unsigned char> Decode(const unsigned char* packets, size_t size) {
+// Reads one message back into bytes as the receive does, for any packets at all, from
+// offset *next on; returns the bytes up to the packet that ends the message or the first
+// one that carries none. *next moves past the packets read; *endedOut is true when a
+// packet ended the message.
+std::vector<unsigned char> Decode(const unsigned char* packets, size_t size, size_t* next,
+                                  bool* endedOut) {
     std::vector<unsigned char> bytes;
-    for (size_t at = 0; at + KERNEL_MIDI_PACKET_SIZE <= size; at += KERNEL_MIDI_PACKET_SIZE) {
+    *endedOut = false;
+    while (*next + KERNEL_MIDI_PACKET_SIZE <= size) {
+        size_t at = *next;
+        *next += KERNEL_MIDI_PACKET_SIZE;
         int ends = -1;
         int n = KernelMidiPacketByteCount(packets[at], &ends);
         Require(n >= 0 && n <= 3 && (ends == 0 || ends == 1));
@@ -68,11 +77,45 @@
             break;
         }
         bytes.insert(bytes.end(), packets + at + 1, packets + at + 1 + n);
+        *endedOut = ends == 1;
         if (ends) {
             break;
         }
     }
     return bytes;
+}
+
+// Sends all of data as messages that follow one another in one stream, each with the end
+// marker after it when marked, and requires them back apart, whole and in order.
+void RoundTripStream(const unsigned char* data, size_t size, bool marked) {
+    std::vector<unsigned char> stream;
+    std::vector<size_t> lengths;
+    for (size_t start = 0; start < size; start += lengths.back()) {
+        size_t sent = 0;
+        std::vector<unsigned char> packets =
+            Encode(std::vector<unsigned char>(data + start, data + size), &sent);
+        stream.insert(stream.end(), packets.begin(), packets.end());
+        if (marked) {
+            stream.insert(stream.end(), KernelMidiEndMarker,
+                          KernelMidiEndMarker + KERNEL_MIDI_PACKET_SIZE);
+        }
+        lengths.push_back(sent);
+    }
+    size_t next = 0;
+    size_t start = 0;
+    for (size_t length : lengths) {
+        bool ended = false;
+        std::vector<unsigned char> back = Decode(stream.data(), stream.size(), &next, &ended);
+        Require(ended && back.size() == length);
+        Require(memcmp(back.data(), data + start, length) == 0);
+        start += length;
+        // The marker is one packet that carries nothing and ends nothing.
+        if (marked) {
+            Require(Decode(stream.data(), stream.size(), &next, &ended).empty());
+            Require(!ended);
+        }
+    }
+    Require(next == stream.size() && start == size);
 }
 
 } // namespace
@@ -83,8 +126,12 @@
     Require(KernelMidiPacketByteCount(KernelMidiEndMarker[0], &markerEnds) == 0);
     Require(markerEnds == 0);
 
-    // Any packets the driver hands in are read without a fault.
-    Decode(data, size);
+    // Any packets the driver hands in are read without a fault, to the last whole one.
+    size_t next = 0;
+    while (next + KERNEL_MIDI_PACKET_SIZE <= size) {
+        bool ended = false;
+        Decode(data, size, &next, &ended);
+    }
 
     if (size == 0) {
         return 0;
@@ -98,11 +145,8 @@
     size_t expected = end != nullptr ? (size_t)(end - data) + 1 : size;
     Require(sent == expected);
     Require(packets.size() == KERNEL_MIDI_PACKET_SIZE * ((expected + 2) / 3));
-    // Every packet goes out on the one cable the tool uses.
-    for (size_t at = 0; at < packets.size(); at += KERNEL_MIDI_PACKET_SIZE) {
-        Require((packets[at] & 0xF0) == 0xF0);
-    }
-    std::vector<unsigned char> back = Decode(packets.data(), packets.size());
-    Require(back.size() == expected && memcmp(back.data(), data, expected) == 0);
+    // So do the messages after it, in the same stream, with end markers and without.
+    RoundTripStream(data, size, false);
+    RoundTripStream(data, size, true);
     return 0;
 }
